When the digger tests fail, the report seldom says why. If a phase that sets up the scene breaks off, the test plays on from the wrong place and adds misleading failures. When a wait times out, the message says only that a condition was false. A hole that never starts also slips through the halt checks in the first test, and a second dig that never ends still costs a further wait. Please make both tests stop where the play first goes wrong, with a message describing the state of the site. All existing checks must stay.

Both tests begin by playing the earlier phases through void methods of `SitePlay`: `toDigger` and `driveOn` in the first test, `toCement` in the second. Those methods use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed assertion in `toCement` ends `toCement` but not the test that called it.

Today the tests call these methods as plain statements. If `toCement` gives up because the red button never comes on, the second test still goes on to expect `cementTanker` to be 2, the truck to stand at 2.08 and the button to be red. Each of those checks then adds its own failure, and the one that matters is buried among its consequences.

The waits have the opposite weakness, because they say too little. The wait for `end2` is an `ASSERT_TRUE` around a lambda with a limit of 5 seconds. When it times out, GoogleTest prints the expression, false as the actual value and true as the expected one. Nothing says how often `end2` was logged, how deep the hole is, where the rod stands or whether `DownBtn` still answers a finger. The wait for `try` and the two waits for `DownBtn` are just as silent.

There is a third problem in the middle of the first test. After one second of holding, `bighole` should have a y scale above 0.15, but that is an `EXPECT_GT`, so the test continues if it fails. The halt check that follows stores the current scale in `halted`, runs half a second and expects the same scale again. With a hole that never started, both values are 0 and the check passes, so it proves nothing and the play goes on without a dig.

For the phases I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body, which is what these tests need. Checking `HasFatalFailure()` after every call would do the same job, but it takes an extra statement per phase and gives no natural place for a message. Making the phase methods return a bool would change a header that other tests probably use, so I leave them alone.

For the messages I want one description of the site that every stop can use. `siteState` gives the game time, `cementTanker`, `holeCheck`, the digger's x, the local y of the rod and the camera, the y scales of `bighole`, `concrete` and `cementhole`, the buttons a finger can reach, and the log events so far. These are mostly the values the tests already compare, so a reader can match the message against the checks. Writing a separate text at each wait would be shorter at first, but each text would then show a different part of the picture.

The description must not cause trouble of its own. `get` is the loud lookup and faults when an object is missing, which is quite possible after an early phase has broken off. `siteState` therefore uses `tryFind` and writes "not found" for an object that is not there. `tappable` already answers false for a missing name, so the button lines need no extra care.

Two small functions then carry the waits. `logsOnce` waits until a text has been logged exactly once, which is the condition the present lambdas use, with the same limits of 5 and 20 seconds. `comesOn` calls `waitTappable` with its default timeout, as the tests do now. Both return an `AssertionResult`, so `ASSERT_TRUE` keeps its meaning and prints the explanation only on failure. I write `::testing` with the leading colons because the file has a using-directive for `derrick`, which has its own `testing` namespace, so the unqualified name would be ambiguous.

Take a run in which the rod never reaches the bottom. Under the present lines the wait for `end2` reports that the `waitFor` expression was false, and nothing more. Under the new lines the message says that "end2" was logged 0 times, not once, after about 5 seconds of waiting, followed by the site's state. A local y for `extension rod` still well above -1.57 points at the rod's move, while `DownBtn` listed as not tappable points at the button. If the text is logged twice before the wait first looks, the count in the message is 2, which separates a repeated completion from a missing one.

Now take a hole that never starts, with a y scale of 0 after the second of holding. Today the check against 0.15 fails, the halt check compares 0 with 0 and passes, and the test goes on into the later holds. With `ASSERT_GT` the test ends at the first of these and shows the state. I move the camera check in front of it, so that a failure of the hole does not hide whether the camera moved, since that helps to tell a missed contact from a broken tween.

The end of the second test needs the same care. `end3` is checked with an `EXPECT_EQ`, and the test then waits up to 20 seconds for `try`. That wait probably depends on the second dig having ended, so without `end3` it most likely only adds delay and a second failure. I make the check on `end3` fatal and place it after the two scale checks, so both scales are still compared before the test can stop. The blank line and the wait for `try` follow as before.

When everything works, the play itself does not change. The presses, holds, runs and time limits are the same, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `siteState` does no work in a passing run. No threshold becomes looser: 0.15 and 3.18 stay, and the counts must still be exactly 1. The file needs `<sstream>`, `<string>` and `<string_view>` for the new functions.

I add no test for the messages themselves. Provoking a failure on purpose would need a broken scene or GoogleTest's own facilities for expected failures, which is out of proportion for these diagnostics. What the tests should pin down is the dig itself, and they still do, now with the hole's start as a condition for the halt checks. To see the text once, it is enough to misspell one awaited log text locally and read the output.

@@ -1,6 +1,10 @@
 // The well site's second phase on its own scene file: the digger digs while the down arrow is
 // held and its crusher is inside the dig spot, the cement truck pours at one tap, and the
 // digger digs again into the concrete.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,62 @@
 float cameraY(SitePlay& p) { return p.get("Main Camera").localPosition().y; }
 bool crusherTurns(SitePlay& p) { return p.get("crusher").get<Animator>().enabled(); }
 
+// ---- what a failed check says -------------------------------------------------------------------
+
+// The site at this moment, for the message of a failed check. It looks objects up quietly: one
+// that is not there is named as not found and raises no fault of its own.
+std::string siteState(const SitePlay& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "at " << p.now() << " s: cementTanker " << s2::cementTanker << ", holeCheck "
+      << s2::holeCheck;
+
+  const auto show = [&](std::string_view name, std::string_view what, auto read) {
+    out << "\n  " << name << ": ";
+    if (const SceneObject* o = p.tryFind(name))
+      out << what << ' ' << read(*o);
+    else
+      out << "not found";
+  };
+  const auto sceneX = [](const SceneObject& o) { return o.position().x; };
+  const auto localY = [](const SceneObject& o) { return o.localPosition().y; };
+  const auto depth = [](const SceneObject& o) { return o.localScale().y; };
+  show("digger", "x", sceneX);
+  show("extension rod", "local y", localY);
+  show("Main Camera", "local y", localY);
+  for (std::string_view hole : {"bighole", "concrete", "cementhole"}) show(hole, "scale y", depth);
+
+  for (std::string_view button : {"LeftBtn", "RightBtn", "UpBtn", "DownBtn", "Btn"})
+    out << "\n  " << button << (p.tappable(button) ? ": tappable" : ": not tappable");
+
+  out << "\n  logged:";
+  for (const auto& e : p.events())
+    if (e.ev == "log") out << ' ' << e.fields.dump();
+  return out.str();
+}
+
+// Waits until the level has logged the text exactly once; a failure gives the count and the site.
+::testing::AssertionResult logsOnce(SitePlay& p, std::string_view text, double timeout) {
+  const double from = p.now();
+  if (p.waitFor([&] { return p.logs(text) == 1; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" logged " << p.logs(text)
+                                       << " times, not once, after " << (p.now() - from)
+                                       << " s of waiting; " << siteState(p);
+}
+
+// Waits until a finger can tap the button; a failure gives the site.
+::testing::AssertionResult comesOn(SitePlay& p, std::string_view button) {
+  if (p.waitTappable(button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button << " did not become tappable; " << siteState(p);
+}
+
 }  // namespace
 
 TEST(s2, TheHoleGrowsOnlyWhileTheArrowIsHeldOnceAPressAndOnlyFromTheCrusherInItsSpot) {
   SitePlay p;
-  p.toDigger();
-  p.driveOn();
-  ASSERT_TRUE(p.waitTappable("DownBtn"));
+  // A phase that breaks off returns only from itself, so the test has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(p.toDigger()) << siteState(p);
+  ASSERT_NO_FATAL_FAILURE(p.driveOn()) << siteState(p);
+  ASSERT_TRUE(comesOn(p, "DownBtn"));
   EXPECT_NEAR(p.x("digger"), 0.49f, 1e-4f);
   EXPECT_FALSE(p.tappable("UpBtn")) << "the up arrow stays off for the digger";
   EXPECT_FALSE(p.tappable("RightBtn"));
@@ -55,8 +108,9 @@
   EXPECT_FALSE(s2::holeCheck) << "one contact a press";
   EXPECT_TRUE(crusherTurns(p));
   EXPECT_TRUE(p.streaming("drills2"));
-  EXPECT_GT(scaleY(p, "bighole"), 0.15f);
   EXPECT_LT(cameraY(p), 3.18f);
+  // The halts below compare the hole with itself: one that never started would pass them.
+  ASSERT_GT(scaleY(p, "bighole"), 0.15f) << "the hole has not started; " << siteState(p);
   // Halted by other means, the hole is not started again by the stays that follow.
   pauseTweens(p.get("bighole"));
   const float halted = scaleY(p, "bighole");
@@ -78,7 +132,7 @@
   // Held to the bottom: the rod's 5 s end the dig, though the hole, halted for 0.5 s above, is
   // not full yet; the camera comes back up.
   p.press("DownBtn");
-  ASSERT_TRUE(p.waitFor([&] { return p.logs("end2") == 1; }, 5));
+  ASSERT_TRUE(logsOnce(p, "end2", 5));
   EXPECT_LT(scaleY(p, "bighole"), 1);
   EXPECT_NEAR(p.get("extension rod").localPosition().y, -1.57f, 1e-4f);
   EXPECT_FALSE(p.tappable("DownBtn"));
@@ -91,7 +145,7 @@
 
 TEST(s2, TheRedButtonPoursAtOneTapThenTheDiggerDigsAgainIntoTheConcrete) {
   SitePlay p;
-  p.toCement();
+  ASSERT_NO_FATAL_FAILURE(p.toCement()) << siteState(p);
   EXPECT_EQ(s2::cementTanker, 2);
   EXPECT_NEAR(p.get("truck").localPosition().x, 2.08f, 1e-4f);
   EXPECT_EQ(p.get("Btn").get<Sprite>().color, lookColor(ButtonLook::red));
@@ -115,7 +169,7 @@
   EXPECT_NEAR(p.angle("tank"), 0, 0.01f);
   EXPECT_FALSE(p.playing("cementsound"));
 
-  ASSERT_TRUE(p.waitTappable("DownBtn"));
+  ASSERT_TRUE(comesOn(p, "DownBtn"));
   EXPECT_EQ(s2::cementTanker, 3);
   EXPECT_NEAR(p.x("digger"), 0.44f, 1e-4f);
   EXPECT_FALSE(s2::holeCheck);
@@ -127,11 +181,12 @@
   p.lift();
   p.run(0.3);
   p.hold("DownBtn", 3.6);
-  EXPECT_EQ(p.logs("end3"), 1);
   EXPECT_EQ(scaleY(p, "cementhole"), 1);
   EXPECT_EQ(scaleY(p, "bighole"), 1);
+  // Without the end of this dig there is no use in waiting for what comes after it.
+  ASSERT_EQ(p.logs("end3"), 1) << "the second dig ends once; " << siteState(p);
 
-  ASSERT_TRUE(p.waitFor([&] { return p.logs("try") == 1; }, 20));
+  ASSERT_TRUE(logsOnce(p, "try", 20));
   EXPECT_EQ(s2::cementTanker, 4);
   EXPECT_EQ(p.get("col").tryGet<CollisionScript>(), nullptr) << "the dig spot is done with";
   EXPECT_EQ(p.get("col").tryGet<BoxCollider>(), nullptr);
